Some checks in the footer tests pass even when the footer is wrong. Ten of the thirteen stores have no sales, so "TOTAL GERAL" could leave one out or count it twice, and "Rodapé Geral" could show the wrong figures in an empty store's row, without a failure. The click on the group is checked against a percentage that is already on screen. Nothing checks that the arrival block is emptied when the clerk moves to a store without arrivals. The tests should fail in each of these cases, with the existing expectations unchanged.

The suite prepares its databases in SetUpTestSuite. The first three stores get rows through Installation::execute, but the loop over kOtherStores only calls inst->addStore(key). The ten databases made there contain the tables and no sales, so whatever the footer reads from them adds zero to any sum.

That makes "TOTAL GERAL" weak where it matters most. Its purpose is to add thirteen stores, yet with this data a footer that visits only the three filled stores shows the same figures as one that visits all thirteen. Reading one of the ten twice changes nothing either. A store dropped from the list or listed twice is a plausible mistake, and at present it goes unnoticed.

The purchases panel has the same blind spot. A row for a store without sales reads "0", which is also what a cleared footer shows. A row that was read from the wrong empty database cannot be told from a correct one.

The click on Grupo has a different fault. The grid is compared with expected first, and that comparison already covers the percentages. The test then clicks and asks whether Label54 says "38,2". If the click handler did nothing at all, Label54 would still say "38,2" from the load, so the check says nothing about the click.

The store change has a gap of the same sort. After the click on cFerno the test looks at Label32, Label45 and Label55, which are all sales cells. The arrival block is not looked at, although the product has arrivals at the store it was loaded from and none at the one just chosen. If the old dates and supplier stayed on screen, the clerk would read one store's purchases under another store's button, and this test would pass.

For the totals I want a sale at every store, but not of the family 1000100. Its expected figures are worked out in detail, and ten more sales would change them and blur what each one proves. A separate product, 1000400, keeps those expectations as they are. It needs a product row only in the database the window loads from, because the fixture already records sales at two other stores without product rows there. The order number 8 is free in every database, since the highest one used so far is 7.

The amounts need some thought. One unit per store makes the quantity a count of stores, so a missing store gives 12 and a doubled one gives 14. Equal prices would still hide one store missing while another is counted twice, because both the quantity and the value would come out right. So each store gets its own price: the cost runs from 1 to 13 in the order the fixture fills the stores, and the price is twice the cost. Powers of two would identify any combination, but their sum over thirteen stores passes a thousand and would bring thousands grouping into a test that is not about it.

With these rows the total is 13 units, 182,00 in sales and 91,00 in margin, which is 50,0 percent. Suppose the fifth store is left out. Under the present data no figure moves, because that store is empty. Under the new data the quantity falls to 12 and the sales to 172,00. If the sixth store is also read twice in its place, the quantity is back at 13 but the sales are 184,00, so the value check still fails. The sale is ten days old and paid in cash, so the same figures belong in all three day rows, in the normal column, the cash column and the total.

The panel can use the same product. Each of its five stores now has a price of its own, so the expected values are 2,00, 4,00, 6,00, 10,00 and 12,00. The gap at 8,00 is the fourth store filled, which has no row in the panel. A row filled from another store's database shows a value that does not match. The percentage is 50,0 in every row, and the quantity is 1.

For the click on Grupo, the simplest way to make the check mean something is to overwrite the three percentage captions before clicking. Footer keeps exact sums beside its cells and computes the percentages from them, so a caption of "?" cannot affect the result. After the click the whole grid must equal expected again, which covers all three percentages and also shows that no other cell moved. With a handler that does nothing, Label54 would now read "?" where today it still reads "38,2". I keep the direct check of Label54 next to it.

For the arrival block I extend the existing store change instead of loading a second product in the same window. The product stays loaded, the move is already part of the test, and ClearFooter is documented to empty the block. Seven labels must be empty, and LblUltimaChegada must carry the message for a code without arrivals. I considered checking the figures after a failing store in the same way, but what the sales cells show when a sum stops halfway still has to be checked in the footer itself, so I leave that alone.

All of this stays inside the test program. The extra cost is one more connection per store when the suite is set up, plus two more windows. The other cases load different products, and the sales statement is tied to the loaded product's reference code, so the new rows should not appear in their figures. The rows use current_date as the existing ones do, and an age of ten days is far from the edge of the 30-day row, so a run that crosses midnight gives the same figures.

@@ -18,6 +18,8 @@
 // The family 1000100 (copies in the tables 50 000, 70 000 and 90 000) sold at VORTA: ages are
 // counted back from the database's own date, which the program's clock is fixed to.
 const std::string kVortaRows =
+    // Sold once at every store (storeSaleRows).
+    Product{.codigo = 1000400, .nome = "PARAFUSO", .fabricante = "MARCA"}.insert() +
     Product{.codigo = 1000100, .nome = "PNEU 90/90-18", .fabricante = "PIRELLI"}.insert() +
     Product{
         .codigo = 5000100, .referencia = 1000100, .nome = "PNEU 90/90-18", .fabricante = "PIRELLI"}
@@ -107,6 +109,17 @@
     "INSERT INTO pedidos_produtos (cod_pedido, codigo, codigo_referencia, tipo_pagamento, "
     "quantidade, valor_unitario, custo) VALUES (1, 5000100, 1000100, 3, 2.5, 8, 4);\n";
 
+// One store's sale of the product 1000400: a single unit, paid in cash ten days ago, at twice its
+// cost. Each store gets a cost of its own, so that a store left out of a sum, counted twice or
+// taken for another changes the quantity or the value.
+std::string storeSaleRows(int cost) {
+    return "INSERT INTO pedidos_mestre (pedido, data, tipo_pedido) VALUES (8, current_date - 10, "
+           "'VENDA');\n"
+           "INSERT INTO pedidos_produtos (cod_pedido, codigo, codigo_referencia, tipo_pagamento, "
+           "quantidade, valor_unitario, custo) VALUES (8, 1000400, 1000400, 1, 1, " +
+           std::to_string(2 * cost) + ", " + std::to_string(cost) + ");\n";
+}
+
 // The other ten stores, each with a database of its own.
 constexpr const char* kOtherStores[] = {"KARVEL",   "LUNDRA", "TIRSOL", "ZELMAR", "ZM-FERNO",
                                         "ZM-DORVA", "ZMA-1",  "ZMB-1",  "KARZEL", "OLVENA"};
@@ -131,8 +144,12 @@
         Installation::execute(inst->vorta, kVortaRows);
         Installation::execute(inst->fernog, kFernogRows);
         Installation::execute(inst->solmi, kSolmiRows);
+        // The costs 1 to 13, in this order.
+        int cost = 0;
+        for (const std::string* store : {&inst->vorta, &inst->fernog, &inst->solmi})
+            Installation::execute(*store, storeSaleRows(++cost));
         for (const char* key : kOtherStores)
-            inst->addStore(key);
+            Installation::execute(inst->addStore(key), storeSaleRows(++cost));
         // The statements count days on the database's date; the program counts on its clock,
         // put on that date instead of kNow.
         data::Connection c;
@@ -187,9 +204,13 @@
         "4", "0", "0", "0", "0", "0", "4"};
     EXPECT_EQ(grid(*w), expected);
 
-    // A click on the group recomputes the percentages.
+    // A click on the group recomputes the percentages: written over first, so that the load's
+    // own captions cannot pass for the click's.
+    for (const char* name : {"Label55", "Label54", "Label52"})
+        w->control(name).setCaption("?");
     w->input->click(w->control("Grupo"));
     EXPECT_EQ(w->caption("Label54"), "38,2");
+    EXPECT_EQ(grid(*w), expected);
     EXPECT_FALSE(w->control("Panel1").visible());
 }
 
@@ -246,6 +267,11 @@
     EXPECT_EQ(w->caption("Label32"), "1");
     EXPECT_EQ(w->caption("Label45"), "50,00");
     EXPECT_EQ(w->caption("Label55"), "40,0");
+    // No arrivals at this store: nothing of the other store's arrival block stays.
+    for (const char* name :
+         {"Label12", "Label13", "Label17", "Label44", "Label48", "Label56", "Label58"})
+        EXPECT_EQ(w->caption(name), "") << name;
+    EXPECT_EQ(w->caption("LblUltimaChegada"), "Não houve lançamentos desse código");
     EXPECT_EQ(connection.databaseName(), inst->vorta);
     EXPECT_TRUE(connection.connected());
 
@@ -327,6 +353,39 @@
     EXPECT_EQ(w->window->database().AIBZEPH.databaseName(), inst->vorta);
 }
 
+TEST_F(FooterTest, TotalGeralCountsEveryStoreOnce) {
+    auto w = loaded(1000400);
+    EXPECT_EQ(w->caption("Label32"), "1");
+    EXPECT_EQ(w->caption("Label45"), "2,00");
+    w->input->click(w->control("cTotal"));
+    ASSERT_TRUE(w->dialogs->messages().empty());
+    // One unit of each of the thirteen stores, at 2, 4 ... 26; ten days old, so in every day row.
+    for (const auto& row : kGrid) {
+        EXPECT_EQ(w->caption(row[0]), "13") << row[0];
+        EXPECT_EQ(w->caption(row[5]), "13") << row[5];
+        EXPECT_EQ(w->caption(row[6]), "13") << row[6];
+        EXPECT_EQ(w->caption(row[7]), "182,00") << row[7];
+        EXPECT_EQ(w->caption(row[8]), "91,00") << row[8];
+        EXPECT_EQ(w->caption(row[9]), "50,0") << row[9];
+    }
+}
+
+TEST_F(FooterTest, RodapeGeralShowsEachStoresOwnSale) {
+    auto w = loaded(1000400);
+    w->input->click(w->control("Button7"));
+    ASSERT_TRUE(w->dialogs->messages().empty());
+    const std::map<std::string, std::string> sales = {{"VORTA", "2,00"},
+                                                      {"FERNOG", "4,00"},
+                                                      {"SOLMI", "6,00"},
+                                                      {"LUNDRÁ", "10,00"},
+                                                      {"TIRSOL", "12,00"}};
+    for (const auto& [store, value] : sales) {
+        EXPECT_EQ(w->caption(Footer::panelCell(store, "Label32").c_str()), "1") << store;
+        EXPECT_EQ(w->caption(Footer::panelCell(store, "Label45").c_str()), value) << store;
+        EXPECT_EQ(w->caption(Footer::panelCell(store, "Label55").c_str()), "50,0") << store;
+    }
+}
+
 TEST_F(FooterTest, RodapeGeralLaysTheStoresSideBySide) {
     auto w = loaded(1000100);
     toolkit::Control& panel = w->control("panCompras");
